The rounded background tests compare a drawn container with a full-size painting at radius 12 only, and they check the absence of files and the source picture at radius 18 only. The interface can ask for any radius from 1 to 1024, so a fault that shows at other radii, or when one colour is used with several radii, goes unnoticed. Please run these checks over a small spread of radii, from small to large. Include sides just past two radii, where the container is smaller than its source picture. A failure should say which radius and size it concerns.

The drawing test fixes `const int r = 12` and runs all entries of `kSizes` with it. The sizes vary well, from a 24 by 24 circle to a 1000 by 800 photo bubble, but the radius does not vary at all. The other two tests use radius 18 for the file count, the source size and the margins. So no radius other than 12 is ever compared with a painting made for the size.

That matters because the radius is what the nine-slice picture depends on. The declaration of `rounded_rect_paint` promises one picture per radius and colour, and the margins equal the radius. A mistake in either place can be invisible at 12 and plain at 40. From two radii up, the container size only decides how far the middle slices stretch or shrink.

The sharing promise shows the gap best. Suppose the pictures were stored by colour alone. Under the present lines the drawing test asks for one radius per colour, gets the right picture every time, and the final `cacheKey()` comparison holds as well. With several radii in one colour, the paint for radius 12 would carry the picture made for radius 4. In the 100 by 40 bubble, pixel (1, 1) should then be clear but would be mostly covered, which is far beyond a tolerance of 2.

There is also a gap in the sizes themselves. The source is documented as 2r + 4 pixels square, so its stretchable middle is 4 pixels. In the present table the sides are either exactly two radii, shorter than two radii, or longer by at least 13 pixels. No case makes the middle shrink to something that is still there. A side of 2r + 1 or 2r + 2 does exactly that: 37 pixels at radius 18 leaves 1 middle pixel, taken from 4.

I put the radius into `SizeCase` as its first field, so each case names the radius it is meant for. The alternative is a loop over radii around the existing table. That would pair every size with every radius, and many pairs would have sides below two radii. The one such case today, 20 by 60 at radius 12, needs a tolerance of 32, and I have no ground for choosing a figure for seven other shrunken shapes. Explicit rows keep the strict tolerance of 2 wherever the shape is not shrunk.

The six existing rows keep their sizes, tolerances and descriptions and simply state radius 12. The new rows add 60 by 30 and 25 by 9 at radius 4, 37 by 90 and 300 by 38 at radius 18, and 200 by 120 and 80 by 80 at radius 40. A tolerance of 2 is right for them, because the declaration promises corners equal to those of a full-size painting, and the straight and middle slices are one solid colour however they are scaled.

The smallest radius needs some care, because the test also demands that the four corner pixels are fully transparent. The inner corner of that pixel lies at a distance of (r - 1) times the square root of two from the centre of the arc. At radius 4 that is about 4.24, which is outside the circle, so the pixel is clear. At radius 3 it is about 2.83, which is inside, so a correct painting has some colour there. Therefore the list of radii starts at 4, and a comment says why.

In the drawing test I create the paints for all radii of a colour before the first one is drawn, and keep them in a `std::map` keyed by radius. Creating each paint just before its own case would also work, but having them all first makes any mix-up between radii reach the drawings. The cache keys are recorded at that same moment, before any drawing, as the present test does. At the end each radius is asked for again and must give the recorded key, so the sharing check covers four radii per colour instead of one.

The condition for the straight-edge checks stays the same but uses the radius of the case. For 37 by 90 at radius 18 the width is not greater than 38, so only the left and right edges are probed, at height 45. For 300 by 38 the height is not greater than 38 either, so only the top and bottom are probed, at column 150. The comparison with the full painting covers the remaining pixels in both cases.

The file test has a weakness that grows once it loops. A null paint draws nothing and writes nothing, so the count of files would match without proving anything. I assert that each paint is not null before the container draws it. I also move the count into the loop, so that a failure names the radius at which the folder first gained a file. The widths stay as they are. At radius 40 the narrowest containers have sides below two radii, which does no harm because this test judges files and not pixels.

The source test has a similar hole. A null `QImage` has width 0 and height 0, so the two size checks at radius 18 read 0 <= 44 and 0 == 0, and both pass. In the loop I first require a picture, then require its width to exceed two radii so that there is a middle to stretch, and keep the upper limit of 2r + 8. At radius 4 the allowed widths are then 9 to 16, and the documented size of 12 lies inside. I do not pin the exact size, since the existing check deliberately leaves some slack. The checks for radii 0, -3 and 1025, and for radius 1, remain.

With several radii the description alone no longer identifies a case well. A small stream operator for `SizeCase` prints the description together with the radius and the size, so a failing row reads, for example, "a wide bubble (radius 12, 100x40)". All four messages in the drawing loop use it, which avoids repeating the same pieces in each. The operator and the map need `<ostream>` and `<map>`.

Nothing outside the tests has to change, since the declared behaviour already covers these radii. What the tests now pin down is that every listed radius draws like its own painting, that radii of one colour stay apart while each is still shared, that the middle may shrink as well as stretch, and that none of the four radii leaves a file behind. The cost is four times as many small renders in the file test and six more cases per colour in the drawing test, which should be modest.

@@ -10,7 +10,9 @@
 #include <bb/cascades/container.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <ostream>
 
 #include "ui_kit/bubble_background.h"
 #include "ui_kit/image_utils.h"
@@ -67,61 +69,88 @@
     return true;
 }
 
+// From 4 up the outermost corner pixel lies wholly outside the arc, so it must stay clear.
+const int kRadii[] = {4, 12, 18, 40};
+
 struct SizeCase {
+    int r;  // one of kRadii
     int w, h;
     int tolerance;  // largest channel difference from a painting made for the size
     const char *what;
 };
 
+std::ostream &operator<<(std::ostream &out, const SizeCase &c) {
+    return out << c.what << " (radius " << c.r << ", " << c.w << "x" << c.h << ")";
+}
+
 // Below two radii the corners shrink to meet: the same shape, antialiased a little differently.
+// Just above two radii the container is smaller than the source, whose middle then shrinks.
 const SizeCase kSizes[] = {
-    {100, 40, 2, "a wide bubble"},
-    {37, 120, 2, "a tall narrow bubble"},
-    {301, 57, 2, "odd sides"},
-    {24, 24, 2, "a circle (2r square)"},
-    {1000, 800, 2, "a large photo bubble"},
-    {20, 60, 32, "a side shorter than two radii"},
+    {12, 100, 40, 2, "a wide bubble"},
+    {12, 37, 120, 2, "a tall narrow bubble"},
+    {12, 301, 57, 2, "odd sides"},
+    {12, 24, 24, 2, "a circle (2r square)"},
+    {12, 1000, 800, 2, "a large photo bubble"},
+    {12, 20, 60, 32, "a side shorter than two radii"},
+    {4, 60, 30, 2, "a small radius"},
+    {4, 25, 9, 2, "one pixel higher than two small radii"},
+    {18, 37, 90, 2, "one pixel wider than two radii"},
+    {18, 300, 38, 2, "two pixels higher than two radii"},
+    {40, 200, 120, 2, "a large radius"},
+    {40, 80, 80, 2, "a large circle (2r square)"},
 };
 
 TEST(RoundedRectPaint, EverySizeFromOneSourceLooksPaintedForThatSize) {
-    const int r = 12;
     for (const QColor &colour : {QColor(43, 124, 255), QColor(0x2A, 0x2A, 0x2A, 0xB3)}) {
-        const bb::cascades::ImagePaint paint = rounded_rect_paint(r, colour);
-        ASSERT_FALSE(paint.isNull());
-        const qint64 source = paint.image().toQImage().cacheKey();
+        // Every radius has its paint before the first is drawn, so a mix-up of radii shows.
+        std::map<int, bb::cascades::ImagePaint> paints;
+        std::map<int, qint64> sources;
+        for (int r : kRadii) {
+            paints[r] = rounded_rect_paint(r, colour);
+            ASSERT_FALSE(paints[r].isNull()) << "radius " << r;
+            sources[r] = paints[r].image().toQImage().cacheKey();
+        }
         for (const SizeCase &c : kSizes) {
-            const QImage drawn = drawn_by_container(paint, c.w, c.h);
-            ASSERT_EQ(drawn.size(), QSize(c.w, c.h)) << c.what;
-            EXPECT_LE(largest_difference(drawn, painted_for_size(c.w, c.h, r, colour)), c.tolerance) << c.what;
+            const QImage drawn = drawn_by_container(paints.at(c.r), c.w, c.h);
+            ASSERT_EQ(drawn.size(), QSize(c.w, c.h)) << c;
+            EXPECT_LE(largest_difference(drawn, painted_for_size(c.w, c.h, c.r, colour)), c.tolerance) << c;
             for (const QPoint corner : {QPoint(0, 0), QPoint(c.w - 1, 0), QPoint(0, c.h - 1), QPoint(c.w - 1, c.h - 1)})
-                EXPECT_EQ(qAlpha(drawn.pixel(corner)), 0) << c.what << " corner " << corner.x() << "," << corner.y();
+                EXPECT_EQ(qAlpha(drawn.pixel(corner)), 0) << c << " corner " << corner.x() << "," << corner.y();
             // Straight edges (sides longer than the two corners) are the colour right up to the border.
             QList<QPoint> edges;
-            if (c.w > 2 * r + 2) edges << QPoint(c.w / 2, 0) << QPoint(c.w / 2, c.h - 1);
-            if (c.h > 2 * r + 2) edges << QPoint(0, c.h / 2) << QPoint(c.w - 1, c.h / 2);
+            if (c.w > 2 * c.r + 2) edges << QPoint(c.w / 2, 0) << QPoint(c.w / 2, c.h - 1);
+            if (c.h > 2 * c.r + 2) edges << QPoint(0, c.h / 2) << QPoint(c.w - 1, c.h / 2);
             for (const QPoint &edge : edges)
                 EXPECT_TRUE(same_colour(drawn.pixelColor(edge).rgba(), colour.rgba()))
-                    << c.what << " edge " << edge.x() << "," << edge.y() << " "
+                    << c << " edge " << edge.x() << "," << edge.y() << " "
                     << qPrintable(drawn.pixelColor(edge).name(QColor::HexArgb));
         }
-        EXPECT_EQ(rounded_rect_paint(r, colour).image().toQImage().cacheKey(), source)
-            << "the same picture serves every size";
+        for (const auto &[r, source] : sources)
+            EXPECT_EQ(rounded_rect_paint(r, colour).image().toQImage().cacheKey(), source)
+                << "the same picture serves every size of radius " << r;
     }
 }
 
 TEST(RoundedRectPaint, NoFileIsWrittenForAnySize) {
     const QString cache = ui_cache_dir();
     const int before = files_in(cache);
-    const bb::cascades::ImagePaint paint = rounded_rect_paint(18, QColor(0x2F, 0x5F, 0x88));
-    for (int w = 40; w < 400; w += 7) drawn_by_container(paint, w, w / 2 + 20);
-    EXPECT_EQ(files_in(cache), before);
+    for (int r : kRadii) {
+        const bb::cascades::ImagePaint paint = rounded_rect_paint(r, QColor(0x2F, 0x5F, 0x88));
+        ASSERT_FALSE(paint.isNull()) << "radius " << r;
+        for (int w = 40; w < 400; w += 7) drawn_by_container(paint, w, w / 2 + 20);
+        EXPECT_EQ(files_in(cache), before) << "radius " << r;
+    }
 }
 
 TEST(RoundedRectPaint, TheSourceIsSmallAndRadiiOutsideTheRangeGiveNoPaint) {
-    const QImage source = rounded_rect_nine_slice(18, Qt::red);
-    EXPECT_LE(source.width(), 2 * 18 + 8);
-    EXPECT_EQ(source.width(), source.height());
-    EXPECT_EQ(rounded_rect_paint(18, Qt::red).image().nineSliceMargins(), QMargins(18, 18, 18, 18));
+    for (int r : kRadii) {
+        const QImage source = rounded_rect_nine_slice(r, Qt::red);
+        ASSERT_FALSE(source.isNull()) << "radius " << r;
+        EXPECT_GT(source.width(), 2 * r) << "a middle is left to stretch, radius " << r;
+        EXPECT_LE(source.width(), 2 * r + 8) << "radius " << r;
+        EXPECT_EQ(source.width(), source.height()) << "radius " << r;
+        EXPECT_EQ(rounded_rect_paint(r, Qt::red).image().nineSliceMargins(), QMargins(r, r, r, r)) << "radius " << r;
+    }
     for (int r : {0, -3, 1025}) {
         EXPECT_TRUE(rounded_rect_paint(r, Qt::red).isNull()) << r;
         EXPECT_TRUE(rounded_rect_nine_slice(r, Qt::red).isNull()) << r;
